The XML line reader misses an end tag unless the current line starts with it when a new element is due. After a line that starts with `<!--`, after an invalid line, or behind trailing text as in `tail</p>`, the end tag is taken for a start tag, so the tree gains an element with a name like `/p` and the enclosing element loses its end. An end tag in these places should close its own element, with text before it kept as that element's text. At document level it should stop the reading with the existing "unexpected end tag" error, also on the last line.

The reader decides in `parse` whether the parent's end tag has come, and it does so once, by testing whether the trimmed line starts with `</`. After that test it commits to reading an element. `findStartTag` then moves through further lines by itself, and the only tag test it applies is `xml_holdsStartTag`, which asks for a `<` before the first `>`. The text `</p>` satisfies that test as well as `<p>` does, so an end tag that turns up during the search is reported as a start tag.

Take a search that begins on the line `<!-- note -->`, with `</p>` on the next line and more input after it. Today `takeComment` handles the first line, the next line becomes `</p>`, and `findStartTag` returns true. By the contract of `xml_readStartTag` the name then comes out as `/p`. That is neither empty nor `@error`, so the bogus element is not an error entry by itself. With the new check, `findStartTag` returns false on `</p>`, nothing has been gathered, `complete` returns false and the line still holds `</p>` for the parent.

The second source of trouble is text in front of the end tag. For the line `tail</p>`, the test in `parse` fails because the trimmed line starts with `tail`, and the search accepts the line as a start tag. I therefore want one question asked everywhere: is the first `<` of the line the beginning of `</`? This covers leading blanks and leading text alike, and it leaves `<!-- </p> -->` alone, because the first `<` there is followed by `!`. It also recognises `a > b</p>`, which today is recorded as an invalid line because its `>` comes first.

`readEndTag` needs a matching correction. It appends the text before the first `<` to the element but leaves that text in the line. Suppose element `a` ends its text on the line `two</p>`. Today `a` receives `two`, is marked unclosed, and the line stays `two</p>`. If I only taught the search about end tags, `p` would take `two` as its own text a second time. Cutting the line at the `<` once the text is stored leaves `</p>`, which is what the enclosing element should find. It probably also helps a matching end tag after text such as `b > c`, if the cut behind the tag looks for the first `>` of the line; that deserves a test of its own.

I considered tightening the start tag test alone, so that `</p>` no longer passes it. That would be worse, because `findStartTag` would then record the end tag as an invalid line and read on, and the parent would still lose its end. The search has to stop and leave the line untouched. `readElement` can then choose: if its start tag was already read, it passes the line to `readEndTag`; otherwise the tag belongs to the parent and stays.

The order of the checks matters at the end of the input. The end tag check must not depend on `inputEnded()`, since the last end tag of a document often stands on the last line. An open element that meets its end tag there during the search is closed instead of being marked unclosed.

At document level, the error belongs after `complete` has returned false. If an invalid line preceded the end tag, the element carries an error leaf, `complete` normally accepts it, and the next call of `parse` reports the end tag. Callers loop until false, so they get the error once. They will notice that reading stops at such a stray tag, and that `tail</p>` on the last line now gives `UnexpectedEndTag` instead of `UnexpectedEof`.

Tests should pin a comment line, an invalid line and trailing text, each followed by the end tag and a sibling element, and check that no name starts with `/`. Further cases are `two</p>` closing the parent without repeating `two` in it, and a stray end tag after a comment at document level, both on the last line and with more input behind it.

@@ -31,16 +31,17 @@
             return false;
         while (line.isEmpty() && !inputEnded())
             line += readLine(parent);
-        if (QStringView(line).trimmed().startsWith(u"</")) {
-            // The end tag of the parent, left for it. A document's root has no end tag: one
-            // met at its level ends the reading, which must not pass for a whole document.
-            if (isDocumentLevel(parent, depth))
-                addError(parent, xml_names::UnexpectedEndTag);
-            return false;
-        }
         xml_element_class element(parent.level + 1);
-        readElement(parent, element, depth);
-        return complete(parent, element);
+        if (!endTagIsNext())
+            readElement(parent, element, depth);
+        if (complete(parent, element))
+            return true;
+        // An end tag met here is the parent's, left for it. A document's root has no end
+        // tag: one met at its level ends the reading, which must not pass for a whole
+        // document.
+        if (endTagIsNext() && isDocumentLevel(parent, depth))
+            addError(parent, xml_names::UnexpectedEndTag);
+        return false;
     }
 
 private:
@@ -52,6 +53,13 @@
         bool textCut = false;  // the element's text reached its bound and more was dropped
         for (;;) {
             if (!findStartTag(parent, element)) {
+                if (endTagIsNext()) {
+                    // The element's own end tag once its start tag was read; before that
+                    // the parent's, left in the line for it.
+                    if (open)
+                        readEndTag(element, textCut);
+                    return;
+                }
                 // The input ended. Inside an element, or before a start tag that is left
                 // unread on the last line at the document's level, it is a truncated
                 // document, which must not pass for a whole one.
@@ -108,16 +116,25 @@
 
     bool holdsUnreadStartTag() const
     {
-        return !isPassedOver(line) && xml_holdsStartTag(line) && !QStringView(line).trimmed().startsWith(u"</");
+        return !isPassedOver(line) && xml_holdsStartTag(line);
+    }
+
+    // Whether the first tag of the line is an end tag; text may stand before it, which
+    // belongs to the element that the tag ends.
+    bool endTagIsNext() const
+    {
+        const qsizetype open = line.indexOf(u'<');
+        return open >= 0 && QStringView(line).mid(open).startsWith(u"</");
     }
 
     // Passes over empty lines, processing instructions, declarations and comments and
-    // records lines that hold no tag. False when the input ended before a start tag (so a
-    // start tag on the last line of the input is not read).
+    // records lines that hold no tag. False when an end tag comes first, which stays in the
+    // line, or when the input ended before a start tag (so a start tag on the last line of
+    // the input is not read).
     bool findStartTag(xml_element_class &parent, xml_element_class &element)
     {
         for (;;) {
-            if (inputEnded())
+            if (endTagIsNext() || inputEnded())
                 return false;
             if (line.startsWith(u"<!--"))
                 takeComment(parent);
@@ -194,12 +211,14 @@
             element.text += piece;
     }
 
-    // The line holds "</": the text before the first "<" is the element's, and an end tag
-    // of another name marks the element unclosed and stays in the line for the enclosing
-    // element.
+    // The line holds "</": the text before the first "<" is the element's and leaves the
+    // line, and an end tag of another name marks the element unclosed and stays in the line
+    // for the enclosing element.
     void readEndTag(xml_element_class &element, bool &textCut)
     {
-        appendText(element, QStringView(line).left(line.indexOf(u'<')), textCut);
+        const qsizetype open = line.indexOf(u'<');
+        appendText(element, QStringView(line).left(open), textCut);
+        line.remove(0, open);
         const QStringView endName = xml_endTagName(QStringView(line).mid(line.indexOf(u"</") + 2));
         if (endName != element.name) {
             element.attributes.append(xml_attribute_class(xml_names::Error, xml_names::Unclosed));
